The path tests check where the program finds its files, but say little about what happens once a word list is in force. The class folder test claims that lists and pictures are read from there first, yet it checks no picture folder, and the missing-list test ignores whether start-up reports success. Please cover the search order for pictures and recordings, switching from the teacher's list to another one, and a list that cannot be read, and sharpen the build tree, missing-list and class folder tests to match. A child seeing the wrong picture would otherwise go unnoticed.

The folder a word's picture comes from depends on two things: the fixed folders that Paths is built with, and the list that is in force. The tests around these lines are good at the first and thin on the second. The class folder test shows it best. Its comment says that the lists and pictures of the class folder are what the program reads first, but the assertions after it look at startupWordList and listDialogFolder. Neither of them says anything about pictures.

The missing-list test has a similar gap. It calls Main as a bare statement, so the returned bool is dropped, and then it checks the error box and NumeroParole. The header for Main promises false when no list could be read. If Main returned true there while still showing the box, the present test would pass. Wrapping the call in EXPECT_FALSE closes that gap, and checking that list.path() is empty confirms that no list is taken to be in force after the failure.

I want the new cases to rest on documented promises rather than on guesses about the implementation. Paths says that pictures are looked for in the folder of the list in force, then the teacher's, then the bundled one, each folder once. Recordings come from the list's folder and then the teacher's. ListInForce says that a failed read tells the teacher and leaves the list in force as it was. Each of these can be checked through public functions, so the production code needs no new hook.

The search order suits a small table of cases, which is also how the settings test is probably laid out. With no list, contentPlaces should give insegnante and bundled. With chiavetta/lista.txt it should give chiavetta, insegnante and bundled. With the teacher's own list the answer is again insegnante and bundled, because her folder must not come twice. With the bundled list the order becomes bundled, then insegnante. That last case is the one that catches an implementation which removes the wrong duplicate.

Recordings need their own two checks, because the bundled folder must stay out of their search. For chiavetta/lista.txt, voicePlaces should give chiavetta and insegnante, and with no list it should give insegnante alone. I leave out the case of a teacher's list in her own folder. The promise that each folder appears once is written for contentPlaces and not for voicePlaces, so a test of it would fix behaviour that the header does not state.

Folder lists alone do not prove that a picture is found, so a second test goes through ListInForce and its picture finder. I give the bundled folder cane, gatto and mela, the teacher's folder cane and gatto, and the stick only cane. After start-up, cane should come from insegnante/jpg and mela from bundled/jpg. After reading the list in chiavetta, cane should come from chiavetta/jpg, while gatto still comes from the teacher and mela from the bundle. The overlapping words make the order observable, since a word present in one folder only would be found under any order.

That test also shows that the search places move with the list. A finder which kept its places from start-up would still answer insegnante/jpg/cane.jpg after the second list, and the check for chiavetta/jpg/cane.jpg would fail. I call read directly instead of load, because load also reports on the words, and this test is about where files are found rather than about the text of a report.

The failing read needs a set-up in which a mistake would be visible. I put a cane.jpg under chiavetta/jpg but no lista.txt in chiavetta. If read moved the picture places before finding out that the list is missing, cane would then resolve to the stick. The test expects false, one error box containing the native path of the missing list, and the path of the teacher's list still in force. It also expects cane to come from insegnante/jpg still.

The words themselves should survive that failure too. I copy slots 1 and 2 of the shared state after start-up and compare them after the failed read, instead of writing cane and gatto as literal expectations. That way the check concerns only whether the failed read changes the words, and it does not depend on how the reader may normalise their letters. NumeroParole is checked as well, because intact slots with a count of 0 would still leave the exercises without a list.

These set-ups need a list and matching pictures in several folders, and writing them with put each time would bury the point of each test. A fixture helper, putWordFolder, writes lista.txt with CRLF line ends and one small file per word under jpg. It builds on put, which already creates the parent folders and asserts that the file opens. The picture files hold only placeholder bytes, which is probably enough, since the finder matches names and Bench supplies a fake picture check.

In the class folder test I use the helper for both the class folder and the bundled folder. At present only classe/lista.txt is written there, so startupWordList is never asked to choose between two lists in those lines. With a bundled list present, the expectation of classe/lista.txt also proves precedence. Adding contentPlaces for that start-up list, with classe before bundled, makes the comment's claim about pictures true of the checks. The expectation for the dialog folder stays as it is.

The build tree test stops at the folder that bundledFolderOf returns for build/bin. I extend it by building a Paths from that folder with a teacher's folder that holds no list. startupWordList should then be build/bin/lista.txt, and soundFolder should be build/bin/suoni. This covers the fallback to the bundled list in the layout that developers run every day. I considered a separate test class for the list in force, but every case needs the same temporary root and file helpers, so keeping them in BundledFolder avoids a second copy of that fixture.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A folder as a teacher keeps it: the words in lista.txt and a picture of each in jpg.
+    void putWordFolder(const QString& relative, const QStringList& words) const
+    {
+        put(relative + "/lista.txt", words.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        for (const QString& word : words) {
+            put(relative + "/jpg/" + word + ".jpg", "picture");
+        }
+    }
 
     QTemporaryDir root;
 };
@@ -60,12 +68,82 @@
 {
     put("build/bin/lista.txt", "cane\r\n");
     EXPECT_EQ(Paths::bundledFolderOf(at("build/bin")), at("build/bin"));
+    const Paths beside(Paths::bundledFolderOf(at("build/bin")), at("home/insegnante"));
+    EXPECT_EQ(beside.startupWordList(), at("build/bin/lista.txt"));
+    EXPECT_EQ(beside.soundFolder(), at("build/bin/suoni"));
 
     put("altro/share/tavenzo", "not a folder");
     makeFolder("altro/bin");
     EXPECT_EQ(Paths::bundledFolderOf(at("altro/bin")), at("altro/bin"));
 }
 
+// The folder of the list in force is searched first, then the teacher's and, for pictures, the bundled one; no folder
+// is searched for pictures twice.
+TEST_F(BundledFolder, TheFolderOfTheListInForceIsSearchedFirst)
+{
+    const Paths paths(at("bundled"), at("insegnante"));
+    struct Case {
+        const char* name;
+        QString listInForce;
+        QStringList places;
+    };
+    const Case cases[] = {
+        {"no_list", {}, {at("insegnante"), at("bundled")}},
+        {"list_elsewhere", at("chiavetta/lista.txt"), {at("chiavetta"), at("insegnante"), at("bundled")}},
+        {"teachers_list", at("insegnante/lista.txt"), {at("insegnante"), at("bundled")}},
+        {"bundled_list", at("bundled/lista.txt"), {at("bundled"), at("insegnante")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths.contentPlaces(c.listInForce), c.places) << c.name;
+    }
+    EXPECT_EQ(paths.voicePlaces(at("chiavetta/lista.txt")), (QStringList {at("chiavetta"), at("insegnante")}));
+    EXPECT_EQ(paths.voicePlaces({}), (QStringList {at("insegnante")}));
+}
+
+// Reading another list moves the search for pictures with it; a word without a picture there is still found further on.
+TEST_F(BundledFolder, PicturesFollowTheListInForce)
+{
+    putWordFolder("bundled", {"cane", "gatto", "mela"});
+    putWordFolder("insegnante", {"cane", "gatto"});
+    putWordFolder("chiavetta", {"cane"});
+    const Paths paths(at("bundled"), at("insegnante"));
+    Bench bench;
+    FakeMessageBoxes boxes;
+    ListInForce list(bench.state, paths, boxes, bench.pictureCheck);
+
+    EXPECT_TRUE(Main(bench.state, bench.random, list, paths));
+    EXPECT_EQ(list.path(), at("insegnante/lista.txt"));
+    EXPECT_EQ(list.pictures().find("cane"), at("insegnante/jpg/cane.jpg"));
+    EXPECT_EQ(list.pictures().find("mela"), at("bundled/jpg/mela.jpg"));
+
+    EXPECT_TRUE(list.read(at("chiavetta/lista.txt")));
+    EXPECT_EQ(list.path(), at("chiavetta/lista.txt"));
+    EXPECT_EQ(list.pictures().find("cane"), at("chiavetta/jpg/cane.jpg"));
+    EXPECT_EQ(list.pictures().find("gatto"), at("insegnante/jpg/gatto.jpg"));
+    EXPECT_EQ(list.pictures().find("mela"), at("bundled/jpg/mela.jpg"));
+}
+
+// A list that cannot be read is reported with its path; the words and pictures stay those of the list in force.
+TEST_F(BundledFolder, AListThatCannotBeReadLeavesTheListInForce)
+{
+    putWordFolder("insegnante", {"cane", "gatto"});
+    put("chiavetta/jpg/cane.jpg", "picture");
+    const Paths paths(at("bundled"), at("insegnante"));
+    Bench bench;
+    FakeMessageBoxes boxes;
+    ListInForce list(bench.state, paths, boxes, bench.pictureCheck);
+    ASSERT_TRUE(Main(bench.state, bench.random, list, paths));
+    const QStringList words {bench.state.word(1), bench.state.word(2)};
+
+    EXPECT_FALSE(list.read(at("chiavetta/lista.txt")));
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(boxes.errors.at(0).contains(QDir::toNativeSeparators(at("chiavetta/lista.txt"))));
+    EXPECT_EQ(list.path(), at("insegnante/lista.txt"));
+    EXPECT_EQ(bench.state.NumeroParole, 2);
+    EXPECT_EQ((QStringList {bench.state.word(1), bench.state.word(2)}), words);
+    EXPECT_EQ(list.pictures().find("cane"), at("insegnante/jpg/cane.jpg"));
+}
+
 // An installation that lost its word list says so with the path where the list belongs, not one beside the program.
 TEST_F(BundledFolder, AMissingInstalledListIsReportedWhereItBelongs)
 {
@@ -75,12 +153,13 @@
     FakeMessageBoxes boxes;
     const Paths paths(Paths::bundledFolderOf(at("usr/bin")), QString());
     ListInForce list(bench.state, paths, boxes, bench.pictureCheck);
-    Main(bench.state, bench.random, list, paths);
+    EXPECT_FALSE(Main(bench.state, bench.random, list, paths));
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.errors.at(0).contains(
         QDir::toNativeSeparators(at("usr/share/tavenzo/lista.txt")) + QStringLiteral("\n\n")))
         << boxes.errors.at(0).toStdString();
     EXPECT_EQ(bench.state.NumeroParole, 0);
+    EXPECT_TRUE(list.path().isEmpty());
 }
 
 // A school lab points every computer at the class folder: the command line first, then the system-wide setting, else
@@ -118,9 +197,11 @@
     qunsetenv("XDG_CONFIG_DIRS");
 
     // The lists and pictures of the class folder are what the program reads first.
-    put("classe/lista.txt", "cane\r\n");
+    putWordFolder("bundled", {"cane", "mela"});
+    putWordFolder("classe", {"cane"});
     const Paths paths(at("bundled"), Paths::teacherFolderFor(at("classe"), {}));
     EXPECT_EQ(paths.startupWordList(), at("classe/lista.txt"));
+    EXPECT_EQ(paths.contentPlaces(paths.startupWordList()), (QStringList {at("classe"), at("bundled")}));
     EXPECT_EQ(paths.listDialogFolder(), at("classe"));
 }
 
